The staff and rights tests write down each loaded record twice. The stored staff row repeats the values of the "unchanged" editor fields, and each loaded right is put into the detail table and into the matrix by hand. If one copy is altered and the other is not, a test quietly starts from a state that no load would produce. Please have the loaded member and the loaded rights stated once, with both forms derived from that. A loaded right that the grid refuses should fail the test. Existing expectations must stay as they are.

The tests here compare an edited state with a loaded one, so their worth depends on the loaded state being consistent. At present that state is typed in twice. The stored staff row gets its values through a series of `setValue` calls, and the update test has a lambda `same` that assigns the same values to a `TMyStaffFields`. The rights have the same problem: `addLoadedRight` writes a row into the table, and a separate `m.load` call gives the matrix its mark.

Nothing ties the two copies together. The staff row has department 4, the name code `ZS`, the code `002` and the birthday 1985-03-14, and `same` has to repeat each of these exactly. Its comment says that the fields are equal to the loaded row, but only the care of whoever typed them makes that true.

Suppose someone changes the department in the stored row to 5 and forgets `same`, which still says 4. `MyStaffAssignments` then compares 4 with 5, and the case that changes nothing should produce an additional `departmentid=4` assignment. The failure would point at the assignment builder, although the cause is the test's own data. With one source for the values, the row and the fields both move to 5, and that case still starts from an unchanged member.

For the staff member I want a function `loadedFields` that returns the `TMyStaffFields`, and `loadedStaff` fills its row from it. The opposite direction, reading the fields back out of the table, would need a conversion for each column type and would hide the values behind column names. The struct is the simpler source, because it is plain typed data and the update test needs a modifiable copy of it anyway.

The staff id has no member in `TMyStaffFields`, so the value 2 stays a literal in `loadedStaff`. The entry and leave dates must also remain unset in the row, because the comment above the filling code says that the update test needs them to be null. I therefore do not copy every field of the struct blindly. I write the same columns as today, and only their values now come from `loadedFields`.

The flags need some attention. Today `loginflag_p` is set to true, and a loop sets the other four to false explicitly, so that they are not null. If I copied only the flags that are on, those four columns would become null, which is a different stored state. So all five flags are written from the struct, whose members default to false. The row ends up with the same five values as now.

In the update test, `same` disappears and both of its uses call `loadedFields`. Each case of the loop receives a fresh copy, as the lambda gave it, so a change made by one case cannot leak into the next. The second use sets the code to `A01` on its own copy, which again does not affect the row. The remark that each case shows just its own effect belongs at the loop, where the copy is taken.

Where rights are applied, the table and the matrix are needed together, so `loadedRights` returns both in a small struct, `MemberRights`. It takes the list of codes and the id of the first row. For every code it appends an unchanged row, then it prepares the matrix, loads the same list and displays it. The order prepare, load, display is the one used in the present blocks. Since `addLoadedRight` would have no other caller, its body moves into the new function, and the comment in `rightsTable` that refers to it has to name `loadedRights` instead.

I considered a test fixture that owns a table and a matrix. However, the rights sequences sit in separate scopes of one test, and each scope needs a fresh pair. The request test also belongs to the `Bodies` fixture already. A free function serves both, and it matches `rightsTable` and `loadedStaff`, which are free functions too. With a structured binding the tests keep their local names `t`, `m` and `rights`, so the toggles and expectations that follow read as before.

The test that clears ten rights is a good example for the ids. Its loop currently collects the codes `0100102` to `0101002` and adds rows with the ids `100 + r`, that is 101 to 110. Calling `loadedRights(codes, 101)` produces the same ten rows, with the ids counted up in the order of the codes. The matrix then has ten loaded marks, `setAll(false)` revokes all ten, and the expected ten revoked changes still hold.

The return value of `load` is also worth using. `RightsMatrix::load` returns how many codes it skipped, and the present setups discard that number. Take `0100308`, whose column 8 is outside the operations 2 to 7. If it were typed in place of `0100303` in both calls, the table would hold a row while the matrix had no mark, and `m.toggle(3, 3)` would grant a right instead of revoking one. In the new helper `load` returns 1 for that code, and the expectation of 0 fails right at the setup. The codes in use all lie inside the grid, so the check passes today.

The pending insert case starts with no rights at all and currently never calls `load`. Through `loadedRights({})` it will call `load` with an empty list. That has no code to mark and none to skip, so I expect a prepared, displayed matrix with an empty base, just as now. Its table is still open with no rows, and the first apply should still give one insert and no delete.

One kind of setup does not belong in the helper. The comment in `rightsTable` refers to a last test that uses a closed table, and `loadedRights` always begins with an open one. A parameter to leave the table closed would make the helper harder to read for a single case, so such a test should go on building its own table and matrix.

The existing expectations are what must pin this down, and I leave their values alone. In the request test the loaded right `0100102` must still have the row id 9, because the delete in the request names the row by its id. A reviewer should mainly check that each setup passes the same ids and codes as before, and that the staff row still has its four flags as false rather than null.

@@ -113,7 +113,7 @@
 // ---- staff save ----------------------------------------------------------------------
 vrn::MemTable rightsTable()
 {
-    // The column order matters, because addLoadedRight passes its values by position. The table
+    // The column order matters, because loadedRights passes its values by position. The table
     // has to be open before it takes rights, as the last test shows with a closed one.
     vrn::MemTable t;
     t.addColumn({QStringLiteral("authoritydetailid"), vrn::FieldType::Int32});
@@ -123,11 +123,29 @@
     return t;
 }
 
-void addLoadedRight(vrn::MemTable& t, int id, const QString& code)
-{
-    // The same values are given twice, as current and as original, with the state Unchanged. The
-    // row then counts as loaded from the server, so removing it yields a delete.
-    t.appendStoredRow(vrn::RowState::Unchanged, {qlonglong(id), qlonglong(2), code}, {qlonglong(id), qlonglong(2), code});
+// The rights of one member after a load: the rows of the detail table and the displayed matrix.
+struct MemberRights {
+    vrn::MemTable table;
+    RightsMatrix matrix;
+};
+
+MemberRights loadedRights(const QStringList& codes, int firstId = 1)
+{
+    // Every code goes into both, because the matrix knows only the code while a delete needs the
+    // id of the row. The ids count up from firstId in the order of the codes.
+    MemberRights rights{rightsTable(), {}};
+    int id = firstId;
+    for (const QString& code : codes) {
+        // The same values serve as current and as original, with the state Unchanged. The row then
+        // counts as loaded from the server, so removing it yields a delete.
+        const QVector<QVariant> values{qlonglong(id++), qlonglong(2), code};
+        rights.table.appendStoredRow(vrn::RowState::Unchanged, values, values);
+    }
+    rights.matrix.prepare();
+    // A skipped code would leave a row in the table without its mark in the matrix.
+    EXPECT_EQ(rights.matrix.load(codes), 0) << "a loaded right has no place in the grid";
+    rights.matrix.display();
+    return rights;
 }
 
 TEST_F(Bodies, NewMemberWithoutCodeIsNumberedByTheServer)
@@ -170,6 +188,19 @@
     EXPECT_EQ(s.billflag, 0);
 }
 
+// The member that loadedStaff stores, as the editor's fields hold him before any change.
+TMyStaffFields loadedFields()
+{
+    TMyStaffFields f;
+    f.name = QStringLiteral("张三");
+    f.namecode = QStringLiteral("ZS");
+    f.tablecode = QStringLiteral("002");
+    f.birthday = QDate(1985, 3, 14);
+    f.departmentid = 4;
+    f.loginflag_p = true;
+    return f;
+}
+
 vrn::MemTable loadedStaff()
 {
     vrn::MemTable t;
@@ -185,17 +216,20 @@
     // The row is filled as a new one, and mergeChanges then makes its values the stored state that
     // later edits are compared with. The entry and leave dates are never set and stay null, which
     // the update test needs.
+    const TMyStaffFields f = loadedFields();
     const int r = t.appendRow();
     t.setValue(r, "staffid", 2);
-    t.setValue(r, "departmentid", 4);
-    t.setValue(r, "name", QStringLiteral("张三"));
-    t.setValue(r, "namecode", QStringLiteral("ZS"));
-    t.setValue(r, "tablecode", QStringLiteral("002"));
-    t.setValue(r, "birthday", QDate(1985, 3, 14));
-    t.setValue(r, "loginflag_p", true);
-    // Set to false explicitly, so that these flags are not null in the loaded row.
-    for (const char* c : {"useflag", "loginflag_m", "gly_flag", "zjy_flag"})
-        t.setValue(r, QString::fromLatin1(c), false);
+    t.setValue(r, "departmentid", f.departmentid);
+    t.setValue(r, "name", f.name);
+    t.setValue(r, "namecode", f.namecode);
+    t.setValue(r, "tablecode", f.tablecode);
+    t.setValue(r, "birthday", f.birthday);
+    // All five flags are set, so that one that is off is false in the loaded row and not null.
+    t.setValue(r, "useflag", f.useflag);
+    t.setValue(r, "loginflag_p", f.loginflag_p);
+    t.setValue(r, "loginflag_m", f.loginflag_m);
+    t.setValue(r, "gly_flag", f.gly_flag);
+    t.setValue(r, "zjy_flag", f.zjy_flag);
     t.mergeChanges();
     return t;
 }
@@ -203,17 +237,6 @@
 TEST_F(Bodies, UpdateAssignsChangedFieldsAndAlwaysTheStamps)
 {
     const vrn::MemTable row = loadedStaff();
-    // Fields equal to the loaded row, so each case shows just the effect of its own change.
-    auto same = [] {
-        TMyStaffFields f;
-        f.name = QStringLiteral("张三");
-        f.namecode = QStringLiteral("ZS");
-        f.tablecode = QStringLiteral("002");
-        f.birthday = QDate(1985, 3, 14);
-        f.departmentid = 4;
-        f.loginflag_p = true;
-        return f;
-    };
     const QString stamps = QStringLiteral("updatetime='2024-01-02 10:00:00',updateopid=3");
     // Empty dates whose columns are null are written as null once more.
     const QString nullDates = QStringLiteral("entrydate=null,leavedate=null,");
@@ -235,13 +258,14 @@
          QStringLiteral("name='O''Neil',") + nullDates + QStringLiteral("useflag=1,") + stamps},
     };
     for (const Case& c : cases) {
-        TMyStaffFields f = same();
+        // Fields equal to the loaded row, so each case shows just the effect of its own change.
+        TMyStaffFields f = loadedFields();
         c.change(f);
         EXPECT_EQ(MyStaffAssignments(f, row).fldcontent, c.fld) << c.what;
     }
 
     TMyDeltaBuilder delta;
-    TMyStaffFields f = same();
+    TMyStaffFields f = loadedFields();
     f.tablecode = QStringLiteral("A01");
     // The code changes from 002 to A01, so checkfld asks whether A01 is already taken. Passing no
     // rights table leaves the insert count at 0.
@@ -263,14 +287,8 @@
 
 TEST_F(Bodies, RightsTravelAsDetailZero)
 {
-    vrn::MemTable rights = rightsTable();
-    // The right must be in the table as well as in the matrix: the matrix knows only the code,
-    // while the delete needs the id 9 of the row.
-    addLoadedRight(rights, 9, "0100102");
-    RightsMatrix m;
-    m.prepare();
-    m.load({"0100102"});
-    m.display();
+    // The one loaded right has the row id 9, which the delete has to name.
+    auto [rights, m] = loadedRights({"0100102"}, 9);
     m.toggle(3, 3);   // grant 员工目录 新增
     m.toggle(1, 2);   // revoke the loaded 系统字典 浏览
     // The toggles change only the matrix. The table gets them here, and the request has to be
@@ -377,18 +395,11 @@
     };
     // Clearing ten loaded rights deletes ten rows and inserts none.
     {
-        vrn::MemTable t = rightsTable();
+        // The codes run from 0100102 for row 1 to 0101002 for row 10.
         QStringList codes;
-        for (int r = 1; r <= 10; ++r) {
-            // The codes run from 0100102 for row 1 to 0101002 for row 10, and each one goes into
-            // both the matrix and the table.
+        for (int r = 1; r <= 10; ++r)
             codes << RightsMatrix::code(r, 2);
-            addLoadedRight(t, 100 + r, codes.last());
-        }
-        RightsMatrix m;
-        m.prepare();
-        m.load(codes);
-        m.display();
+        auto [t, m] = loadedRights(codes, 101);
         m.setAll(false);
         EXPECT_EQ(m.revokedChanges(), 10);
         ASSERT_TRUE(m.apply(t));
@@ -397,12 +408,7 @@
     }
     // Revoked, applied for a save that failed, granted again: a delete plus an insert.
     {
-        vrn::MemTable t = rightsTable();
-        addLoadedRight(t, 9, "0100303");
-        RightsMatrix m;
-        m.prepare();
-        m.load({"0100303"});
-        m.display();
+        auto [t, m] = loadedRights({"0100303"}, 9);
         m.toggle(3, 3);
         // No merge follows this apply, just as after a failed save, so the row stays marked as
         // deleted. The second apply adds a new row instead of reviving it.
@@ -413,10 +419,7 @@
     }
     // A pending insert revoked before the next save vanishes.
     {
-        vrn::MemTable t = rightsTable();
-        RightsMatrix m;
-        m.prepare();
-        m.display();
+        auto [t, m] = loadedRights({});
         m.toggle(2, 3);
         ASSERT_TRUE(m.apply(t));
         EXPECT_EQ(deltaOf(t), std::pair(1, 0));
